After a long gap between updates, a transparency table with short entries can show values its entries never contain. A sprite pulsing between 100 and 150 can turn fully opaque or fully clear for several updates while the animation catches up. Scale tables already hold their ramp at the entry's end in that situation. The transparency ramp should do the same, so the sprite stays between the two values it is moving between. Frame, transparency and scale tables should also follow one set of timing rules in the code, so they cannot drift apart again. Frame and scale results must not change.

The three table animations all do the same job. They measure the time since the current entry began, walk past the entries that this time has used up, and move the start so that the remainder counts towards the entry reached. Today `FrameStep` and `AlphaStep` share the walk through `TableAdvance`, but each measures the time and sets the start back itself. `ScaleStep` has its own copy of the loop, with the same cap, the same wrap to index 0 and the same rule that a negative duration ends the table.

The copies differ in one way that matters. The walk takes at most `kSpriteMaxStepsPerFrame` steps, which is 100, so after a long gap it can stop with more time left over than the entry reached lasts. `ScaleStep` knows this: its comment says so, and it holds `t` between 0 and `T` before it calculates the ramp. `AlphaStep` takes the value returned by `TableAdvance` and uses it as it is.

The transparency ramp is `(e * value + (d - e) * from) / d`. That is an interpolation only while `e` lies within 0 to `d`. Once `e` is larger, the weight of `from` becomes negative and the result runs past `value`, away from `from`. The clamp that follows only brings the result back to 0 or 255, so a modest overshoot becomes an ordinary wrong value and a large one becomes fully opaque or fully clear.

Take a table with the entries (100, 10 ms) and (150, 10 ms), with `index` 0, `cur_duration` 10, an entry start of 0 and an update at 5000. The walk takes 100 steps of 10 ms and stops with 4000 ms left. An even number of steps brings `index` back to 0, and `from` is 150 because entry 1 was left last. The present ramp gives (4000 * 100 + (10 - 4000) * 150) / 10, which is -19850, and the clamp turns that into 0.

With the same table starting at `index` 1, the walk ends on entry 1 with `from` 100. The ramp gives (4000 * 150 - 3990 * 100) / 10, which is 20100, and the clamp makes it 255. So the same pulse can become solid or vanish, depending on where the gap began. The fault also lasts beyond one update, because the start is set to 1000 and the following updates still have thousands of milliseconds to work off.

With the time held to the entry's duration, `e` is 10 in both cases. The first gives (10 * 100 + 0 * 150) / 10, which is 100, and the second gives 150. Each is the end value of the entry reached, and that matches what the scale ramp does when its `t` is held at `T`.

The smallest remedy would be to add the same limit to `AlphaStep`. I prefer not to do that, because it would be one more piece of timing logic that has to be kept in step by hand, and the missing limit comes from exactly that kind of duplication. If `TableAdvance` measures the time, walks, sets the start back and limits the time it reports, every ramp that uses it gets a value it can safely interpolate with.

The hold must apply only to the reported time and not to the start. If the start were calculated from the held time, the surplus would be lost and the animation would fall behind the clock for good. In the example the start still becomes 5000 - 4000 = 1000, so the next updates go on catching up as they do now. Only the value calculated on the way is different.

Discarding whole cycles of a looping table would catch up faster, but I leave that alone. It would change which entry each update lands on, for frames as well, and it would alter the documented limit on passed entries per frame. The aim here is a correct ramp during the catch-up, not a different catch-up.

To share the walk, the differences between the tables need a place. Frames and transparency keep their start in `entry_start`, while scales keep it in `start`. Scale durations are words that need `kEaseDurationMask`. Transparency and scale record `from` on leaving an entry, and frames record nothing. Only scales take easing bits on entering one. Small overloads per record type express this better than passing several lambdas at each call, and they keep the walk itself free of special cases.

The order inside the scale loop has to survive. `easing` is updated only after the negative test, so a final entry leaves both `cur_duration` and `easing` at the previous entry's values. I keep the entering hook after that test for this reason. A word of 0x400003E8 still gives 1000 ms and the easing bit 0x40000000. A negative word still ends the table with a time of 0, and the start is still set to the current clock value.

`ScaleStep` also guards against a negative time, and that guard is not needed in the shared version. `Elapsed` never returns a negative number, and the walk takes a step only when the remaining time is at least the duration it then subtracts. The time can therefore never fall below 0, and an upper limit is enough. Scale results stay the same, because the held time equals what the local expression produced.

`FrameStep` needs to know whether anything moved, since it returns early when the entry is still running. A boolean result covers that, with the time delivered through a pointer. The old frame number must be read before the walk, so that code now also runs in updates where no step is taken. It is a bounds-checked read with no side effect. `last_blend` still receives the start after it has been set back.

A test should use the two-entry table above, once from `index` 0 and once from `index` 1, and expect 100 and 150 at 5000 with the entry start at 1000 each time. A few later updates should stay within 100 to 150. An ordinary ramp should be pinned too: from 0 to 200 over 100 ms gives 50 after 25 ms. For scales, a table that ends on a negative word and one that runs into the step cap should give the same `scale`, `start` and `easing` as today.

@@ -66,35 +66,79 @@
   kernel(src, sr, dst, dr);
 }
 
-// Moves a table animation (frames or transparency) past the entries whose time e has used up,
-// at most kSpriteMaxStepsPerFrame of them in one frame; a negative duration ends it. on_leave
-// sees the animation before each step. Returns the time spent in the entry reached.
-template <class A, class Leave>
-int64_t TableAdvance(A& a, int64_t e, Leave&& on_leave) {
+// What TableAdvance needs to know of each kind of table: where the start of the current entry is
+// kept, how long the entry at index lasts, and what to note on leaving and on entering one.
+uint32_t& EntryStart(TSpriteFrameAnim& a) { return a.entry_start; }
+uint32_t& EntryStart(TSpriteAlphaAnim& a) { return a.entry_start; }
+uint32_t& EntryStart(TSpriteScale& a) { return a.start; }
+
+int32_t EntryDuration(const TSpriteFrameAnim& a) { return a.table[a.index][1]; }
+int32_t EntryDuration(const TSpriteAlphaAnim& a) { return a.table[a.index][1]; }
+// The mask drops the easing bits but keeps the sign, so a negative word still ends the table.
+// 0x400003E8 becomes 1000 ms with the slow start bit of x.
+int32_t EntryDuration(const TSpriteScale& a) {
+  return int32_t(uint32_t(a.table[a.index].word) & kEaseDurationMask);
+}
+
+// Each entry left behind becomes the starting value of the next ramp, including entries skipped
+// within one frame. Frame numbers have no ramp.
+void EntryLeave(TSpriteFrameAnim&) {}
+void EntryLeave(TSpriteAlphaAnim& a) {
+  if (a.index >= 0 && a.index < a.count) a.from = a.table[a.index][0];
+}
+void EntryLeave(TSpriteScale& a) {
+  if (a.index >= 0 && a.index < a.count) a.from = a.table[a.index].value;
+}
+
+// Only scale entries carry easing bits.
+void EntryEnter(TSpriteFrameAnim&) {}
+void EntryEnter(TSpriteAlphaAnim&) {}
+void EntryEnter(TSpriteScale& a) { a.easing = uint32_t(a.table[a.index].word) & kEaseMask; }
+
+// Brings a table animation (frames, transparency or scale) to the time now, past the entries
+// whose time is used up, at most kSpriteMaxStepsPerFrame of them in one frame; a negative
+// duration ends it. Returns whether a step was taken. *spent receives the time spent in the
+// current entry, never more than the entry lasts.
+template <class A>
+bool TableAdvance(A& a, uint32_t now, int64_t* spent) {
+  uint32_t& start = EntryStart(a);
+  int64_t e = Elapsed(now, start);
+  if (e < a.cur_duration) {
+    *spent = e;
+    return false;
+  }
   // With cur_duration 100, e 250 and following entries of 100 each, two steps are taken and 50 is
-  // returned. The cap also ends the walk over a table whose durations are all 0, which would
+  // left. The cap also ends the walk over a table whose durations are all 0, which would
   // otherwise never stop.
   for (int i = 0; i < kSpriteMaxStepsPerFrame; i++) {
-    on_leave(a);
+    EntryLeave(a);
     a.index++;
     if (a.index >= a.count) {
       a.index = 0;
       a.state = 2;
     }
-    const int32_t d = a.table[a.index][1];
+    const int32_t d = EntryDuration(a);
     // The index stays on the final entry, so the caller still applies its value once after the
     // state has gone to 0.
     if (d < 0) {
       a.state = 0;
-      return 0;
+      e = 0;
+      break;
     }
     const int32_t prev = a.cur_duration;
     a.cur_duration = d;
+    EntryEnter(a);
     // The time taken off is that of the entry just left, not of the one reached.
     e -= prev;
     if (e < d) break;
   }
-  return e;
+  // The start is set back by the time already spent in the new entry, so late frames do not add up
+  // to a drift: now 1000 with 50 left over gives 950.
+  start = uint32_t(now - uint32_t(e));
+  // The step cap can leave more time than the entry lasts. A ramp then stands at the entry's end,
+  // while the start above keeps the surplus for the next frames to work off.
+  *spent = e < a.cur_duration ? e : a.cur_duration;
+  return true;
 }
 
 void FrameStep(TSprite* s, uint32_t now) {
@@ -103,16 +147,12 @@
     a.state = 0;
     return;
   }
-  int64_t e = Elapsed(now, a.entry_start);
-  if (e < a.cur_duration) return;
   // Before the first step there is no valid old entry to compare with, so the redraw below is
   // forced.
   const bool first = a.index < 0 || a.index >= a.count;
   const int32_t old_frame = first ? 0 : a.table[a.index][0];
-  e = TableAdvance(a, e, [](TSpriteFrameAnim&) {});
-  // The start is set back by the time already spent in the new entry, so late frames do not add up
-  // to a drift: now 1000 with 50 left over gives 950.
-  a.entry_start = uint32_t(now - uint32_t(e));
+  int64_t spent;
+  if (!TableAdvance(a, now, &spent)) return;
   s->fade.last_blend = a.entry_start;
   // Tells FadeStep, which runs later in the same update, to pick the next frame and blend at once.
   s->fade.new_entry = 1;
@@ -179,15 +219,8 @@
     a.state = 0;
     return;
   }
-  int64_t e = Elapsed(now, a.entry_start);
-  if (e >= a.cur_duration) {
-    e = TableAdvance(a, e, [](TSpriteAlphaAnim& t) {
-      // Each entry left behind becomes the starting value of the next ramp, including entries
-      // skipped within one frame.
-      if (t.index >= 0 && t.index < t.count) t.from = t.table[t.index][0];
-    });
-    a.entry_start = uint32_t(now - uint32_t(e));
-  }
+  int64_t e;
+  TableAdvance(a, now, &e);
   if (a.index < 0) return;
   const int32_t value = a.table[a.index][0];
   int64_t v;
@@ -196,6 +229,7 @@
   } else {
     const int64_t d = a.cur_duration;
     // From 0 to 200 over 100 ms, 25 ms in: (25 * 200 + 75 * 0) / 100 = 50.
+    // e is never more than d here, so v stays between from and value.
     v = (e * value + (d - e) * int64_t(a.from)) / d;
   }
   if (v > 254) v = 255;
@@ -240,32 +274,8 @@
     return;
   }
   const uint32_t now = SpriteNow();
-  int64_t e = Elapsed(now, a.start);
-  if (e >= a.cur_duration) {
-    for (int i = 0; i < kSpriteMaxStepsPerFrame; i++) {
-      if (a.index >= 0 && a.index < a.count) a.from = a.table[a.index].value;
-      a.index++;
-      if (a.index >= a.count) {
-        a.index = 0;
-        a.state = 2;
-      }
-      const uint32_t word = uint32_t(a.table[a.index].word);
-      // The mask drops the easing bits but keeps the sign, so a negative word still ends the
-      // table. 0x400003E8 becomes 1000 ms with the slow start bit of x.
-      const int32_t d = int32_t(word & kEaseDurationMask);
-      if (d < 0) {
-        a.state = 0;
-        e = 0;
-        break;
-      }
-      const int32_t prev = a.cur_duration;
-      a.cur_duration = d;
-      a.easing = word & kEaseMask;
-      e -= prev;
-      if (e < d) break;
-    }
-    a.start = uint32_t(now - uint32_t(e));
-  }
+  int64_t t;
+  TableAdvance(a, now, &t);
   if (a.index < 0) return;
   const float value = a.table[a.index].value;
   float v;
@@ -275,8 +285,7 @@
   if (a.table[a.index].word < 1 || T <= 0) {
     v = value;
   } else {
-    // The step cap can leave more time than the entry lasts, and EaseCurve needs t within 0 to T.
-    const int64_t t = e < 0 ? 0 : e > T ? T : e;
+    // EaseCurve needs t within 0 to T, which TableAdvance sees to.
     if (a.easing & (slow_start | slow_end)) {
       v = float(double(a.from) +
                 EaseCurve(double(value) - double(a.from), t, T, a.easing, slow_start, slow_end));
